Let a SIP socket bind to an IPv6 link-local address.

Such an address is only meaningful together with its interface, and the usual way to write that is `fe80::1%eth0` or `fe80::1%2`. Today `SocketBuilder::create` treats any bind address with a `%` part as malformed and returns -1. Without that part, Linux refuses to bind a link-local address.

Accept the interface by name or by number. An unknown or empty interface, or one attached to an address that is not link-local, should still give -1. Addresses without `%` must behave as they do now.

In the IPv6 branch, `create` zeroes a `sockaddr_in6`, sets the family and the port, and passes `parameters.address` straight to `inet_pton`. Any result other than 1 closes the descriptor and returns -1. The only thing that ever reaches the structure from the text is therefore the 16-byte `sin6_addr`. The field `sin6_scope_id` stays at the zero it got from `a{}`.

That zero is the cause of the problem. Link-local addresses in `fe80::/10` exist on each interface independently, so the address bytes alone do not say where to bind. Linux answers `bind` for such an address with `EINVAL` when no scope is given and the socket is not already tied to a device. The caller has no way to supply the scope, because `inet_pton` does not understand the `%` notation and returns 0 for it.

The declared parameters offer only `address` and `port` for the bind target, and I want to leave that interface as it is. The zone has a standard textual form, so carrying it inside the existing `address` string is the natural choice. It needs no new field, and a caller that passes no `%` does not have to know about it. The comment on `address` in the header, which calls it the IPv6 address to bind, also stays correct.

`getaddrinfo` with `AI_NUMERICHOST` would parse the same notation, and I considered it. It brings a result list that has to be freed, an error scheme of its own and a more liberal reading of some inputs. I prefer to keep `inet_pton` as the judge of the address part, so that plain addresses pass or fail exactly as they do today. Splitting the text at the first `%` and resolving the remainder is then a small job for two helpers in the anonymous namespace.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present code `inet_pton` sees the whole string, returns 0, and `create` closes the socket and returns -1. Under the new code the text splits into `fe80::1` and `eth0`, the first part parses, and `if_nametoindex` gives 2. `sin6_scope_id` becomes 2, and the socket can be bound if that interface really owns the address.

The input `fe80::1%2` goes the same way until the interface lookup. Normally no interface is called `2`, so the lookup yields 0 and the digits are read as a decimal index, which again gives 2. I try the name first because Linux permits an interface name made of digits alone, and a literal name match is the more specific reading. An index that belongs to no interface passes the parser, but the kernel then rejects it at `bind`.

The text after `%` has to be handled strictly. An empty zone, as in `fe80::1%`, matches no interface and contains no digits, so it yields 0. Zero is never a valid interface index, which makes it a safe value for "no such zone", and the parser treats it as a failure. A mixed string such as `2x` fails at its first non-digit unless an interface has that name. I also refuse a zone of `IF_NAMESIZE` characters or more before the lookup. This avoids depending on how a particular C library treats overlong names, and it keeps the decimal value small enough that a `uint64_t` cannot overflow before I compare it with `UINT32_MAX`.

A zone on an address that is not link-local needs a decision. For `::1%lo`, Linux would ignore the scope when binding, so accepting it would silently drop something the caller wrote. Today that text gives -1, and I keep that result by checking `IN6_IS_ADDR_LINKLOCAL` once the address part has parsed. The macro covers unicast addresses only, so a multicast address such as `ff02::1%eth0` also stays rejected, which is reasonable for the local address of a SIP socket.

Failure handling does not need a new path. The parser returns a `bool`, and the call takes the place of the `inet_pton` comparison in the same condition, so the existing `close` and `return -1` serve the new failures too. A null `address` still skips parsing and leaves the wildcard. The explanation that only a result of 1 passes belongs next to `inet_pton`, so it moves into the helper, and the description at the top of the file gains a sentence about the accepted notation.

Reading the port back should not be affected, since the scope occupies its own field in `sockaddr_in6`, next to `sin6_port`. `SipConnection` code that stores `socketLocalPort(fd)` as its bound port therefore has nothing to adapt.

Tests can pin the rejections on any machine with IPv6: `fe80::1%`, `fe80::1%` followed by an interface name that does not exist, and `::1%lo` should each give -1, while plain `::1` should still bind where loopback has it. The successful case depends on the host, because loopback usually has no link-local address. Such a test should look for one with `getifaddrs`, try it with both the interface name and the index, expect a non-zero local port, and skip itself when the machine has none.

@@ -2,7 +2,8 @@
  * Opens a socket, optionally binds it and makes it non-blocking, and reads back the port it got.
  * Once the descriptor exists, each failing step closes it before returning -1, so the caller ends
  * up with either an open descriptor or nothing. Binding to port 0 lets the kernel choose, and
- * socketLocalPort then tells which port that was.
+ * socketLocalPort then tells which port that was. An IPv6 link-local address is bound together with
+ * its zone, the interface it belongs to, written as in fe80::1%eth0 or fe80::1%2.
  */
 #include "socketbuilder.h"
 
@@ -10,14 +11,37 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSocketBuilder, "Protocols.Sip.SocketBuilder", QtInfoMsg)
 
 namespace {
+
+// The index of the interface that a zone names, either by its name or by the index in decimal.
+// 0, which is no valid index, when the zone fits neither.
+uint32_t zoneIndex(const char *zone)
+{
+    // IF_NAMESIZE counts the terminating null. The limit also keeps the sum below from overflowing.
+    if (std::strlen(zone) >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, as an interface may be named with digits alone.
+    const unsigned int named = if_nametoindex(zone);
+    if (named != 0)
+        return named;
+    uint64_t index = 0;
+    for (const char *c = zone; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        index = index * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return index <= UINT32_MAX ? static_cast<uint32_t>(index) : 0;
+}
 
 int nativeFamily(int family)
 {
@@ -30,6 +54,24 @@
     default:
         return -1;
     }
+}
+
+// Reads an IPv6 address with an optional zone into target; false when the text is not valid.
+// inet_pton does not know zones, so it only gets the part before the '%'. It returns 0 for
+// malformed text, so only 1 passes.
+bool parseIPv6Address(const char *text, sockaddr_in6 &target)
+{
+    const char *percent = std::strchr(text, '%');
+    if (!percent)
+        return inet_pton(AF_INET6, text, &target.sin6_addr) == 1;
+    const std::string address(text, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &target.sin6_addr) != 1)
+        return false;
+    // bind ignores the zone of any other unicast address, so it is refused here instead of dropped.
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr))
+        return false;
+    target.sin6_scope_id = zoneIndex(percent + 1);
+    return target.sin6_scope_id != 0;
 }
 
 } // namespace
@@ -59,9 +101,8 @@
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_port = htons(parameters.port);
-            // Without an address the zeroed sin6_addr stays, which is the IPv6 wildcard; inet_pton
-            // returns 0 for malformed text, so only 1 passes.
-            if (parameters.address && inet_pton(AF_INET6, parameters.address, &a.sin6_addr) != 1) {
+            // Without an address the zeroed sin6_addr stays, which is the IPv6 wildcard.
+            if (parameters.address && !parseIPv6Address(parameters.address, a)) {
                 ::close(fd);
                 return -1;
             }
